When a screen reader presses a menu item and nothing happens, the program gives no hint why. The request may be dropped because the item is disabled or does not offer that action, a popup that is not a menu may stay open, or the item may become disabled before its queued trigger runs. These cases look the same from outside. We want diagnostic output that tells them apart and names the item, and that also covers actions no menu or bar holds. It should be silent by default, except for a warning when a menu refuses to close. Behaviour must not change.

A reader's request goes through doAction, which has several ways to end without any effect and reports none of them. If the action is null or disabled, it returns at once. If the name fits neither branch, control falls off the end of the function. From outside, these look the same as a press that was accepted but whose item did nothing, so someone debugging a dead menu item has to step through this code with a screen reader attached.

closeOpenMenus has a similar gap. It returns as soon as the active popup is not a QMenu, and the same return serves two different situations: no popup is left, or a popup of another kind is still on screen. Its loop also stops after 32 rounds as a guard against a menu that would not leave. If that guard is ever used up, the function simply ends, although this is the one case the code itself regards as abnormal.

The tool that fits is a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. I name it kv.a11y.menuitem, after the namespace and the subject, and give it QtWarningMsg as its default threshold. Debug messages therefore stay off until someone enables them, and the qCDebug arguments are not evaluated while the category is off. That matters because a screen reader may query these objects often.

The level of each message follows from how unusual its event is. A request for a disabled item, or a popup that is not a menu, can happen in ordinary use, so those are debug messages. A menu that is still the active popup after every permitted hide contradicts the comment in the loop, so it gets a warning, which is the only output that appears by default. I check for it after the loop instead of treating an exhausted guard as a failure, because a stack of exactly 32 menus that all close also leaves the loop that way and is no fault.

Messages have to identify the item in a way a person recognises. Streaming the QAction itself would work, but it prints tooltip, shortcuts and more on each line. I prefer a small helper that returns the shown text followed by the object name in brackets when there is one. An action with the text "&Save" and the object name "saveAction" becomes "Save [saveAction]". A separator usually has no text, so the helper calls it a separator, and it accepts null, because doAction can reach its first check with a null action.

Take a reader that sends Press to a disabled item with the text "&Save" and no object name. Today the condition !action->isEnabled() holds and the function returns with no trace. With the new lines it still returns at that point, but with the category on it first logs that "Press" on "Save" was ignored since it is disabled. If the item is enabled and has a submenu, Press matches neither branch, and the new final else logs the name that was asked for beside the names that actionNames offers.

Now take two open menus that lie above a popup of another kind. The loop hides both menus, finds the third popup with guard equal to 2, and returns. Today that outcome cannot be told from a clean finish. The new code keeps the popup in its own variable, so it can report 2 hidden menus and the popup left open, or just the count when nothing remains. The value of guard is exactly the number of hide calls made so far, so no separate counter is needed. I name the bound maxHides so that the loop and the warning cannot disagree about it.

The queued trigger is the subtlest part. doAction checks isEnabled when the reader calls, but the trigger runs later, after the menus have been hidden. Code that reacts to a menu closing can disable the action in that interval, and QAction ignores a trigger on an action that has been explicitly disabled. Logging only at the time of the press would then claim success for an item that never ran. So I queue a lambda that logs whether the action is still enabled and then calls trigger.

That lambda must keep the delivery rules of the present call. The action stays the context object and the connection stays Qt::QueuedConnection, so the call still happens after doAction returns and is still dropped if the action is destroyed first. This also makes the captured pointer safe inside the lambda. I log before calling trigger, because the handler may open a dialog or even delete the action. I do not skip the trigger when the action is disabled, since that decision belongs to QAction and the diagnostics should not change it.

For a request that passes the first check, one message records the name, the item, its owner and its submenu before anything is hidden. In the ShowMenu branch there is one more silent end, when the submenu is closed and the owner is neither a bar nor a menu, so I add an else that reports it.

answerMenuItem returns null both for an object that is not an action and for an action without a holder. Only the second deserves a message. The interface factory asks the registered answers about objects of many kinds, so logging every object that is not an action would drown the useful lines. For an action without a holder I also print its associated objects, which shows at once whether, for example, only a tool button carries it. The returned results are the same in both cases.

A test can enable the category and use QTest::ignoreMessage to expect the line for a disabled item, then check that the action did not trigger. Another should press an enabled item in an open menu, confirm that nothing has triggered when doAction returns, and confirm exactly one trigger after events are processed. A third can disable the action between the press and event processing and expect the message about it. With default settings, none of these cases should print anything.

@@ -5,7 +5,8 @@
  * action to whichever menu is open at that moment. Its name and accelerator come from the action's
  * text, with the mnemonic found by mnemonicIndex. Its rect is the owner's geometry for the action,
  * mapped to the screen. A press closes the open popups through closeOpenMenus and queues the
- * trigger.
+ * trigger. What becomes of a request is logged to the category kv.a11y.menuitem: its debug messages
+ * are off by default, and its one warning tells of a menu that would not close.
  */
 #include "gui/widgets/AccessibleMenuItem.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,6 +25,9 @@
 
 namespace kv::a11y {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("kv.a11y.menuitem.debug=true").
+Q_LOGGING_CATEGORY(lcMenuItem, "kv.a11y.menuitem", QtWarningMsg)
 
 // Where an item is read: the open menu that holds it, else the first menu or menu bar that does.
 QWidget* ownerOf(const QAction* action)
@@ -71,18 +76,40 @@
     return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// An action as the log names it: its shown text, then its object name if it has one. Null stands
+// for an action that was destroyed before its reading.
+QString loggedName(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("destroyed action");
+    const QString shown = action->isSeparator() ? QStringLiteral("separator") : shownText(action->text());
+    const QString name = action->objectName();
+    return name.isEmpty() ? shown : shown + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
 // The open menus, the innermost first, as a click on an item closes them.
 void closeOpenMenus()
 {
     // Each hide takes one menu off the stack of popups; the bound only guards against one that
     // would not leave.
-    for (int guard = 0; guard < 32; ++guard) {
+    constexpr int maxHides = 32;
+    for (int guard = 0; guard < maxHides; ++guard) {
         // A popup that is not a QMenu casts to null and ends the loop, and it stays open.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            if (popup)
+                qCDebug(lcMenuItem) << "hid" << guard << "menus, left open the popup" << popup;
+            else
+                qCDebug(lcMenuItem) << "hid" << guard << "menus, no popup is left";
             return;
+        }
         menu->hide();
     }
+    // The last hide allowed may have closed the last menu, so only one still open is worth a
+    // warning.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        qCWarning(lcMenuItem) << "a menu is still open after" << maxHides << "hides:" << menu;
 }
 
 class MenuItemReading : public QAccessibleInterface, public QAccessibleActionInterface
@@ -211,8 +238,13 @@
     void doAction(const QString& name) override
     {
         QAction* action = m_action;
-        if (!action || !action->isEnabled())
+        if (!action || !action->isEnabled()) {
+            qCDebug(lcMenuItem) << "ignored" << name << "on" << loggedName(action)
+                                << (action ? "since it is disabled" : "since it is destroyed");
             return;
+        }
+        qCDebug(lcMenuItem) << "asked for" << name << "on" << loggedName(action) << "held by" << owner()
+                            << "with submenu" << submenu();
         // Press does nothing on an item with a submenu, and ShowMenu does nothing on an item
         // without one.
         if (name == pressAction() && !submenu()) {
@@ -222,7 +254,13 @@
                 closeOpenMenus();
             // After the reader's call has returned: an item that opens a dialog would keep it
             // waiting until the dialog closed.
-            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+            // The item may be disabled while the call is queued, so the log tells its state then.
+            const auto run = [action] {
+                qCDebug(lcMenuItem) << "triggering" << loggedName(action)
+                                    << (action->isEnabled() ? "which is enabled" : "which was disabled after the press");
+                action->trigger();
+            };
+            QMetaObject::invokeMethod(action, run, Qt::QueuedConnection);
         } else if (name == showMenuAction() && submenu()) {
             // ShowMenu toggles: an open submenu is hidden; otherwise the item is made the active
             // action of its bar or menu.
@@ -232,6 +270,11 @@
                 bar->setActiveAction(action);
             else if (auto* menu = qobject_cast<QMenu*>(owner()))
                 menu->setActiveAction(action);
+            else
+                qCDebug(lcMenuItem) << "no menu or bar to open the submenu of" << loggedName(action);
+        } else {
+            // The name is not one the item offers; a separator offers none.
+            qCDebug(lcMenuItem) << "ignored" << name << "on" << loggedName(action) << "which offers" << actionNames();
         }
     }
 
@@ -249,7 +292,15 @@
 {
     // Qt asks for a menu's items by their actions before it makes its own reading of them.
     auto* action = qobject_cast<QAction*>(object);
-    return action && ownerOf(action) ? new MenuItemReading(action) : nullptr;
+    // Any object may be asked about, so one that is no action is passed over without a message.
+    if (!action)
+        return nullptr;
+    if (!ownerOf(action)) {
+        qCDebug(lcMenuItem) << "no menu or bar holds" << loggedName(action) << "but only"
+                            << action->associatedObjects();
+        return nullptr;
+    }
+    return new MenuItemReading(action);
 }
 
 } // namespace
